The scene file test is hard to read because its one test body mixes loading mechanics with what it checks. The same walk from an object path to a component is spelled out at every look-up, and the starting cash of 40 is repeated as separate literals that have to agree. Please tidy the test so that its body reads as the story of one result window, with the set-up and look-ups out of the way and the starting amount stated once. Every existing check must stay as strict as it is, and a failed load must still stop the test with the loader's error.

The test does two jobs in one body. It first prepares a SceneFileOptions with an in-memory reader, calls LoadSceneFiles, asserts on the result, switches the runtime to the scene and fetches the scene back through activeScene. Only then does it start on its real subject, which is whether the loaded fields are connected and the result window pays out.

The second half has its own repetition. The chain scene.FindPath(...)->GetComponent<...>() appears six times: for the Bar, for the GameManager, for the Dialogue, and for Text three times, where ->text() follows as well. The part that differs is a path and a type, and it sits in the middle of the line, so the assertions are longer than what they assert. The last two comparisons show this best, because one of them has to wrap.

The third repetition is the starting cash. The number 40 is passed to SetInt, written again as the string "40" in the first label check, and subtracted again in the check of the Total label. The bounds 50 and 60 also contain it silently. If someone changes the stored amount, three expectations have to follow, and only a comment explains how 50 and 60 come about.

I move the loading into the fixture as OpenWindowScene. The SceneFileTest constructor already registers the component types, and its comment says that registration has to come before the load, so the fixture is the natural owner of the next step too. I do not put the load in the constructor itself. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor, and I want to keep that assertion with loaded.error attached.

Moving a fatal assertion into a helper has one well-known trap. ASSERT_TRUE only returns from the function in which it stands. Today, when loaded.scene is null, the test body itself returns at once. From inside OpenWindowScene the same failure would return to the test, which would go on to look for "StatBar" in a scene that was never opened. The test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has recorded a fatal failure. I say so in the comment on the helper, because the next test that uses it needs the same wrapping.

For the look-ups I add a small member template, At<T>(path), which goes from the active scene to the object and then to its component. It takes a std::string_view, which is what Scene::FindPath accepts. Since it asks the runtime for activeScene each time, the test no longer needs a local Scene reference, and the helper needs no stored pointer that could go stale after a scene switch.

At returns a plain pointer and checks neither step, exactly as the present chains do. A wrong path such as "StatBars" makes FindPath return null, and the following GetComponent call then goes through a null pointer, both now and afterwards. I could make the helper report the missing path, but that would be a new behaviour with its own decisions, such as how to leave a function that has to return something. It does not belong in a tidy-up, so the comment simply states that the look-ups are unchecked.

Three of the six look-ups only want the string of a label, so Label(path) sits on top of At<Text>. It returns the same const std::string& that Text::text() returns. That matters a little, because the "Cash" label is read twice with different expected values: each call reads the text at that moment, and no earlier copy is kept.

For the money I name the starting amount cashBefore and derive the rest from it. The first label check compares with std::to_string(cashBefore), which is "40" for the value 40, so the expectation is identical. After the half second, paid is cash - cashBefore, and the check becomes that paid is 10 or 20. These are the two bonuses that the comment beside levelClearTime and totalTime already gives for 10 seconds used, so the assertion now uses the same numbers as that comment.

The two forms accept exactly the same results. With 50 in the store, the present lines accept cash == 50 and expect the Total label to be std::to_string(50 - 40), which is "10". The new lines get paid equal to 10, accept it, and expect "10" from the same subtraction. If the window paid nothing, cash would be 40: the present condition is false for 40, and the new one is false because paid is 0. I keep streaming cash into the failure message, so a failing run still prints the stored amount.

The order of the steps has to stay as it is. The cash is stored before the first Frame, because the economy fills its label then, and the two times are set on the manager before ShowDialogue is called. None of the helpers runs a frame, so replacing the chains cannot shift anything in time. The scene is also still opened before the first check, and the bar's kind is still read before any frame has run.

Two comments need care. The one above the scene text says that the test loads the text and switches to the scene, which stops being true, so it has to say that the fixture does this and the test runs the frames. The one about the half second spells out 40 + 10 = 50 and 40 + 20 = 60. I reword it around the bonus of 10 or 20, since this is what the assertion now compares, and I keep the resulting 50 and 60 for the reader.

I see no reason for an additional test. The behaviour under test is unchanged, and the existing checks already exercise each helper: OpenWindowScene runs first, At serves the bar, the manager and the dialogue, and Label serves both labels. I leave the scene text itself alone, although it has many null entries. Its purpose is to spell out the fields by their written names, so shortening it would remove coverage rather than duplication.

@@ -20,8 +20,8 @@
 // show that the loaded fields are really connected. A reference such as "#cash:Text" names an
 // object by its id and then a component on it, and "#complete/Total:Text" goes through a child
 // first. References may point forward: Bay uses "#bar" before the object with that id appears. The
-// fixture registers the component types, and the test loads the text, switches to the scene and
-// runs frames. A renamed field, type or method must be changed in this text too.
+// fixture registers the component types, loads the text and switches to the scene; the test runs
+// the frames. A renamed field, type or method must be changed in this text too.
 constexpr const char* kWindowScene = R"({"objects": [
   {"name": "GameManager", "id": "gm", "active": false, "components": [{"type": "GameManager"}]},
   {"name": "Cash", "id": "cash", "components": [{"type": "Text", "text": "?"}]},
@@ -73,49 +73,64 @@
         RegisterParkingComponents();
         TypeRegistry::Global().Add<GameManager>();
     }
+
+    // Loads kWindowScene through the real loader and makes it the active scene. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because after a failed load there is no scene to look at.
+    void OpenWindowScene() {
+        SceneFileOptions options;
+        // Serves the one file from memory, so the test needs nothing on disk. Any other path
+        // gives nullopt, meaning there is no such file.
+        options.read = [](const std::string& path) -> std::optional<std::string> {
+            if (path == "window.json") return kWindowScene;
+            return std::nullopt;
+        };
+        SceneLoadResult loaded = LoadSceneFiles(rt, "Window", {"window.json"}, options);
+        ASSERT_TRUE(loaded.scene) << loaded.error;
+        // Ownership of the scene moves to the runtime here, so loaded.scene must not be used
+        // afterwards; At and Label reach the scene through activeScene.
+        rt.SwitchTo(std::move(loaded.scene));
+    }
+
+    // The component of type T on the object at `path` in the active scene. The scene text is
+    // expected to have both, so neither look-up is checked.
+    template <class T>
+    T* At(std::string_view path) {
+        return rt.activeScene()->FindPath(path)->GetComponent<T>();
+    }
+
+    // The string that the Text at `path` holds at the moment of the call.
+    const std::string& Label(std::string_view path) { return At<Text>(path)->text(); }
 };
 
 TEST_F(SceneFileTest, WindowsAndBarsLoadByTheirWrittenNamesAndRun) {
-    SceneFileOptions options;
-    // Serves the one file from memory, so the test needs nothing on disk. Any other path gives
-    // nullopt, meaning there is no such file.
-    options.read = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "window.json") return kWindowScene;
-        return std::nullopt;
-    };
-    SceneLoadResult loaded = LoadSceneFiles(rt, "Window", {"window.json"}, options);
-    ASSERT_TRUE(loaded.scene) << loaded.error;
-    // Ownership of the scene moves to the runtime here, so loaded.scene must not be used
-    // afterwards; the scene is fetched back through activeScene.
-    rt.SwitchTo(std::move(loaded.scene));
-    Scene& scene = *rt.activeScene();
+    ASSERT_NO_FATAL_FAILURE(OpenWindowScene());
 
-    Bar* bar = scene.FindPath("StatBar")->GetComponent<Bar>();
     // The scene text and the enumerator share this exact spelling. Changing it on one side alone
     // would break the match.
-    EXPECT_EQ(bar->Bars, Bar::BarType::DoubbleWithText);
+    EXPECT_EQ(At<Bar>("StatBar")->Bars, Bar::BarType::DoubbleWithText);
     // Stored before the first frame, because the economy fills its label from the stored cash
     // then; the label goes from "?" to "40".
-    rt.prefs().SetInt("Cash", 40);
+    const int32_t cashBefore = 40;
+    rt.prefs().SetInt("Cash", cashBefore);
     Frame();
-    EXPECT_EQ(scene.FindPath("Cash")->GetComponent<Text>()->text(), "40");
+    EXPECT_EQ(Label("Cash"), std::to_string(cashBefore));
 
-    auto* manager = scene.FindPath("GameManager")->GetComponent<GameManager>();
+    auto* manager = At<GameManager>("GameManager");
     // The controller's object is inactive in the scene text, so its own hooks do not run and these
     // two times stay as set until the window reads them.
     manager->levelClearTime = 30;
     manager->totalTime = 20;  // 10 s used: a bonus of 10 or 20
-    scene.FindPath("LevelCompleteDialogue")->GetComponent<Dialogue>()->ShowDialogue();
+    At<Dialogue>("LevelCompleteDialogue")->ShowDialogue();
     // Half a second covers both the payment and the counting of the labels. There are no earnings,
-    // so the pay-out is the bonus alone: 40 + 10 = 50 or 40 + 20 = 60.
+    // so the pay-out is the bonus alone, 10 or 20, which brings the stored cash to 50 or 60.
     Run(0.5);
     const int32_t cash = rt.prefs().GetInt("Cash");
-    EXPECT_TRUE(cash == 50 || cash == 60) << cash;
+    const int32_t paid = cash - cashBefore;
+    EXPECT_TRUE(paid == 10 || paid == 20) << cash;
     // Total is the only one of the window's labels that the scene connects; the others are null,
     // and the window must still pay and count. With 50 in cash it shows 50 - 40 = 10.
-    EXPECT_EQ(scene.FindPath("LevelCompleteDialogue/Total")->GetComponent<Text>()->text(),
-              std::to_string(cash - 40));
-    EXPECT_EQ(scene.FindPath("Cash")->GetComponent<Text>()->text(), std::to_string(cash));
+    EXPECT_EQ(Label("LevelCompleteDialogue/Total"), std::to_string(paid));
+    EXPECT_EQ(Label("Cash"), std::to_string(cash));
 }
 
 }  // namespace
